The voxel member tests describe well what the decoder must refuse, but none of them decodes a valid member and looks at the resulting grid. A decoder that swaps two fields, or that rejects a good member, could pass them all. The tests should also establish that valid members decode to the grid they came from, including when the byte limit equals the member size. They should pin the order of cells in the occupancy words, the cell and word counts at their extremes, and that the encoder returns no bytes for a grid that breaks its contract.

The opening comment sums up what these tests pin today: a grid that encodes to fixed bytes, prefixes that must fail, and edits that each produce one diagnostic. Apart from the encoding check, all of that is about refusal. The successful result of DecodePlVoxelGrid, which is a filled PlVoxelGrid, is not compared with anything. This is the half of the format that every reader of a stored member relies on, so I want it covered as firmly as the failures.

The golden test shows the gap clearly. It ends with EXPECT_EQ(EncodePlVoxelGrid(kTiny), golden), which fixes the writer and says nothing about the reader. If the decoder exchanged two origin coordinates, that line would still hold. Decoding the same golden bytes and comparing the result with kTiny closes the gap, and it checks the reader against fixed bytes and not merely against whatever the encoder currently writes.

I need one helper for this, and I prefer a separate one to stretching ExpectDecode. ExpectDecode compares the diagnostic's message with an expected text, and a success has no such text of interest. The header promises only that Passed() means the passed code, so I do not want to pin the member name or message of a passing diagnostic. ExpectAccepted therefore asserts Passed(), prints the message if that fails, and then compares the fields one after another.

The comparison is field by field because PlVoxelGrid declares no equality operator, and I prefer not to add one from a test. It covers the cell size, origin, dimensions, distance error, words and solid flag. Comparing the double exactly is right here, because the format stores its bit pattern and nothing should round it. Separate expectations also name the field that went wrong, which a single combined result would not do.

The prefix test gets a natural ending. Its loop runs while n is less than bytes.size(), so the longest input it tries is one byte short of the full member. Under the present lines, a decoder that reported truncation for the full length as well would go unnoticed there. Accepting the complete kPattern member straight after the loop places the boundary exactly between the last refused length and the whole member.

The byte limit has a similar one-sided check. With limits.maxMemberBytes equal to bytes.size(), the present test sees the magic error, which shows that the size check lets the member through. It does not show that such a member can be decoded under that limit. The unmodified bytes are still held in valid and have the same length, so accepting them with the same limits completes the check without new setup.

Padding is worth a case of its own because an error of one bit there is easy to make. The kPattern grid is 5 x 3 x 7, so its last cell is (4, 2, 6). PlVoxelBitIndex gives ((2 * 7) + 6) * 5 + 4, which is 104, and that is bit 40 of the second word. In the encoded member it is bit 0 of byte 60 + 8 + 5. Writing 0x01 there sets a real cell, so the member must decode to kPattern with that one extra bit. A padding mask that starts one bit too low would refuse it.

For the cell order, I walk y in the outer loop, then z, then x, and count the cells with a running number. The header documents exactly this order, with x fastest. Each step compares PlVoxelBitIndex with the counter, and PlVoxelOccupied with the bit taken directly from the words. Using the counter keeps the expectation independent of the index formula. Since the three dimensions differ, exchanging any two axes in the formula breaks the comparison. The walk must also finish at 105, so a loop that stopped early would not pass quietly.

The counts need their extremes. PlVoxelCellCount is documented to saturate, so I test both sides of the overflow. Two axes of 0xFFFF'FFFF and one of 1 give 0xFFFF'FFFE'0000'0001, which still fits in 64 bits. Changing the last axis to 2 doubles the product beyond 64 bits, and the result must be the largest value. PlVoxelWordCount is checked at 0, 1, 64 and 65 cells, giving 0, 1, 1 and 2 words. At the largest count it must give 0x0400'0000'0000'0000, where the usual addition of 63 before dividing would wrap around and give 0.

The encoder has a refusal of its own: it returns an empty result when the grid fails its contract. I start from kPattern and break one property at a time, namely an empty axis, a cell count above the limit, a surplus word, a negative distance error and a set bit just past the last cell. For instance, bit 105 is the first padding bit, so setting it must yield no bytes. The test first asserts that kPattern itself encodes to something, because otherwise an encoder that always returned nothing would pass all five cases.

I deliberately leave some things unpinned. What the output grid holds after a failed decode is not promised by the header, so the tests should not fix it. I also do not assert which diagnostic lies behind an empty encoding, since EncodePlVoxelGrid does not report one. The distance error of exactly zero is probably valid, but the documentation does not say so, and I would check that before writing a case for it.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones use only functions that the voxel header already declares, so no new include is needed. The opening comment should mention the accepting path and the additional subjects, because it serves as the guide to what is pinned here. The new cases follow from the documented contract and from the existing refusals, so I expect them to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * edits must each produce one diagnostic. ExpectDecode is the common path: it copies just the
  * requested prefix to the heap and checks the code, member name and message from
  * DecodePlVoxelGrid. The edit table and limit checks also fix the order in which the decoder tests
- * byte size, magic, counts, length and grid contents.
+ * byte size, magic, counts, length and grid contents. ExpectAccepted is the opposite path: a whole
+ * valid member must decode to the fields of the grid it came from. The last tests fix the edge of
+ * the padding, the cell order in the words, the count arithmetic and what the encoder refuses.
  */
 #include "members/voxel_member.h"
 
@@ -44,6 +46,21 @@
   EXPECT_EQ(d.message, message);
 }
 
+// Decodes all of `bytes` at the cell size of `expected` and compares the grid field by field.
+void ExpectAccepted(const Bytes& bytes, const PlVoxelGrid& expected,
+                    const PlRuntimeMeshLimits& limits = kPlRuntimeMeshLimits) {
+  PlVoxelGrid out;
+  const PlMemberDiagnostic d = DecodePlVoxelGrid(bytes, expected.cellSizeMm, limits, out);
+  ASSERT_TRUE(d.Passed()) << d.message;
+  EXPECT_EQ(out.cellSizeMm, expected.cellSizeMm);
+  EXPECT_EQ(out.originCell, expected.originCell);
+  EXPECT_EQ(out.dims, expected.dims);
+  // The format stores the bits of the double, so the comparison is exact.
+  EXPECT_EQ(out.distanceErrorMm, expected.distanceErrorMm);
+  EXPECT_EQ(out.words, expected.words);
+  EXPECT_EQ(out.solid, expected.solid);
+}
+
 }  // namespace
 
 TEST(VoxelMember, EncodesGoldenBytes) {
@@ -56,6 +73,8 @@
   for (std::size_t i = 0; i < hex.size(); i += 2)
     golden.push_back(std::uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
   EXPECT_EQ(EncodePlVoxelGrid(kTiny), golden);
+  // The reader is held to the same fixed bytes, not only to what the writer produces.
+  ExpectAccepted(golden, kTiny);
 }
 
 TEST(VoxelMember, RejectsEveryProperPrefix) {
@@ -69,6 +88,8 @@
                  : n < 60 ? "voxel header is truncated"
                           : "voxel occupancy data is truncated");
   }
+  // The longest refused prefix is one byte short of a member that decodes.
+  ExpectAccepted(bytes, kPattern);
 }
 
 TEST(VoxelMember, RejectsMalformedMembersInOrder) {
@@ -110,6 +131,8 @@
                "voxel member exceeds the configured byte limit", limits);
   limits.maxMemberBytes = bytes.size();
   ExpectDecode(bytes, bytes.size(), 30, Code::badMagic, magic, limits);
+  // With its magic intact, a member of exactly the limit's size decodes.
+  ExpectAccepted(valid, kPattern, limits);
   // Word counts above the cell limit's words are refused before any word is read.
   bytes = EncodePlVoxelGrid(kTiny);
   bytes.resize(60);
@@ -122,3 +145,60 @@
   ExpectDecode(bytes, bytes.size(), 50, Code::truncated, "voxel occupancy data is truncated",
                limits);
 }
+
+TEST(VoxelMember, AcceptsLastCellBesidePadding) {
+  // kPattern is 5 x 3 x 7, so its last cell is (4, 2, 6) at bit 104. That is bit 40 of the second
+  // word and bit 0 of the byte written here; the next bit up is padding.
+  ASSERT_FALSE(PlVoxelOccupied(kPattern, 4, 2, 6));
+  PlVoxelGrid expected = kPattern;
+  PlVoxelSetBit(expected.words, 104);
+  EXPECT_TRUE(PlVoxelOccupied(expected, 4, 2, 6));
+  Bytes bytes = EncodePlVoxelGrid(kPattern);
+  Put(bytes, 60 + 8 + 5, 0x01, 1);
+  ExpectAccepted(bytes, expected);
+}
+
+TEST(VoxelMember, OrdersCellsByXThenZThenY) {
+  // `bit` counts the cells in storage order, independently of the index formula.
+  std::uint64_t bit = 0;
+  for (std::uint32_t j = 0; j < kPattern.dims[1]; ++j)
+    for (std::uint32_t k = 0; k < kPattern.dims[2]; ++k)
+      for (std::uint32_t i = 0; i < kPattern.dims[0]; ++i, ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(PlVoxelBitIndex(kPattern.dims, i, j, k), bit);
+        const bool set = ((kPattern.words[bit / 64] >> (bit % 64)) & 1U) != 0;
+        EXPECT_EQ(PlVoxelOccupied(kPattern, i, j, k), set);
+      }
+  EXPECT_EQ(bit, 105U);
+}
+
+TEST(VoxelMember, CountsCellsAndWordsWithoutOverflow) {
+  constexpr std::uint32_t kAxisMax = 0xFFFF'FFFF;
+  constexpr std::uint64_t kCountMax = 0xFFFF'FFFF'FFFF'FFFF;
+  EXPECT_EQ(PlVoxelCellCount(kPattern.dims), 105U);
+  // Two full axes still fit in 64 bits; twice that product does not and saturates.
+  EXPECT_EQ(PlVoxelCellCount({kAxisMax, kAxisMax, 1}), 0xFFFF'FFFE'0000'0001U);
+  EXPECT_EQ(PlVoxelCellCount({kAxisMax, kAxisMax, 2}), kCountMax);
+  EXPECT_EQ(PlVoxelWordCount(0), 0U);
+  EXPECT_EQ(PlVoxelWordCount(1), 1U);
+  EXPECT_EQ(PlVoxelWordCount(64), 1U);
+  EXPECT_EQ(PlVoxelWordCount(65), 2U);
+  // Rounding up by adding 63 first would wrap to 0 here.
+  EXPECT_EQ(PlVoxelWordCount(kCountMax), 0x0400'0000'0000'0000U);
+}
+
+TEST(VoxelMember, EncodesNothingForInvalidGrids) {
+  // Each case breaks one property of a grid that does encode.
+  ASSERT_FALSE(EncodePlVoxelGrid(kPattern).empty());
+  const auto expectRefused = [](const char* what, auto breakGrid) {
+    SCOPED_TRACE(what);
+    PlVoxelGrid grid = kPattern;
+    breakGrid(grid);
+    EXPECT_TRUE(EncodePlVoxelGrid(grid).empty());
+  };
+  expectRefused("empty axis", [](PlVoxelGrid& g) { g.dims[1] = 0; });
+  expectRefused("cell limit", [](PlVoxelGrid& g) { g.dims[2] = 0xFFFF'FFFF; });
+  expectRefused("surplus word", [](PlVoxelGrid& g) { g.words.push_back(0); });
+  expectRefused("distance error", [](PlVoxelGrid& g) { g.distanceErrorMm = -0.5; });
+  expectRefused("padding bit", [](PlVoxelGrid& g) { PlVoxelSetBit(g.words, 105); });
+}
